The dataset edit-state tests mostly check the record number, a row count or a single cell after a change. A post that damages a neighbouring column, or a delete that removes the wrong record, can still pass. After a posted edit, an insert, a move that posts, and a delete, the tests should establish exactly which records the dataset holds. They should also cover an insert that is cancelled after text was written, an insert posted by moving away, and a record posted from editing an empty dataset. The behaviour of the program stays as it is.

These tests confirm where the cursor ends up far better than they confirm what is stored. MemDataSet exposes its rows as a public vector precisely so that tests can inspect what Post and Delete wrote, yet most checks read one cell, one row or only the size. The weakness is in the checks and not in the dataset, so I am correcting the tests and leaving the program's behaviour alone.

The delete case shows it most clearly. After the first Delete the current record is Вера at RecNo 2, and the record before it is Анна. The second Delete should remove Вера and leave Анна. The present lines only expect RecNo 1 afterwards. If the base passed the wrong index and removed Анна, one record would remain, RecNo would still be 1, and the test would pass with Вера left in the dataset. With the new lines the rows must equal Анна with "25", and the Name field must read Анна, so the same mistake fails in two ways.

The insert case has a similar hole in the other column. The present checks compare the row count and the Name cell of each of the four rows, so Age is never looked at. Suppose Борис were stored with "40", copied from the record he was inserted before: every present check would still hold. Comparing complete rows requires an empty Age for Борис and Глеб, and "25" and "40" for the records that were already there. An empty Age is the right expectation, because a new record starts empty and the test writes only Name. MemDataSet then stores whatever pending text each field has.

I compare the whole of ds.rows instead of adding more single-cell checks. The Rows alias already exists for building the datasets, and vector equality covers the number of records, their order and both columns at once. The single-cell and size checks it replaces are implied by it, so nothing is loosened. It also removes the need for the ASSERT_EQ on the size, which only protected the indexing after it. A helper that formats rows would be more machinery than these few comparisons deserve.

Some paths are not pinned here at all. An Insert that has text in it and is then cancelled must leave the same four records, so I keep the expected rows in a local and compare against them again after Cancel. Editing an empty dataset currently stops at the dsInsert check. Carrying on through Post shows that the record really arrives, that it is record 1, and that the dataset returns to browse.

The moving test covers an untouched insert but not a written one. The base posts a modified edit before a move and cancels an unmodified one, so Append, writing Вера and calling First should store a third record with an empty Age and finish on record 1. Having both halves side by side matters: an implementation that always cancelled inserts on a move would satisfy the untouched half alone. I also check browse state straight after Next, since posting has to end the edit as well as write it.

For the posted edit, the present line compares only the second row. Comparing both rows also shows that Анна keeps "25", and reading Age back through the field confirms that the current record shows "32" after Post. Because the rows hold Борис in that record, the name cancelled just before cannot slip into the later post unnoticed.

I keep the expectations to what the dataset's contract states. I do not assert Modified after a post or a cancel, because its documented meaning is only that a field was written since Edit or Insert, and its value in browse state would be an inference. I also leave the cursor position after a cancelled insert unchecked, as the contract says only that the edit is dropped. No new include is needed, since string vectors compare and print through what the tests already use.

@@ -54,7 +54,9 @@
     ds.Edit();
     ds.FieldByName("Age").SetAsString("32");
     ds.Post();
-    EXPECT_EQ(ds.rows[1], (std::vector<std::string>{"Борис", "32"}));
+    // The other record is untouched, and the name cancelled above is not written.
+    EXPECT_EQ(ds.rows, (Rows{{"Анна", "25"}, {"Борис", "32"}}));
+    EXPECT_EQ(ds.FieldByName("Age").AsString(), "32");
     // RecNo counts from 1, so rows[1] is record 2; Post leaves the current record where it was.
     EXPECT_EQ(ds.RecNo(), 2);
     EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
@@ -76,17 +78,27 @@
     ds.FieldByName("Name").SetAsString("Глеб");
     ds.Post();
     EXPECT_EQ(ds.RecNo(), 4);
-    ASSERT_EQ(ds.rows.size(), 4u);
-    EXPECT_EQ(ds.rows[0][0], "Анна");
-    EXPECT_EQ(ds.rows[1][0], "Борис");
-    EXPECT_EQ(ds.rows[2][0], "Вера");
-    EXPECT_EQ(ds.rows[3][0], "Глеб");
+    // The ages nobody wrote are stored empty; the older records keep theirs.
+    const Rows stored = {{"Анна", "25"}, {"Борис", ""}, {"Вера", "40"}, {"Глеб", ""}};
+    EXPECT_EQ(ds.rows, stored);
+
+    // A cancelled insert stores nothing, even after text was written.
+    ds.Insert();
+    ds.FieldByName("Name").SetAsString("Дарья");
+    ds.Cancel();
+    EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.rows, stored);
 
     // With no rows there is nothing to edit, so Edit switches to insert mode.
     MemDataSet empty = Editable({});
     empty.Open();
     empty.Edit();
     EXPECT_EQ(empty.State(), db::TDataSetState::dsInsert) << "editing an empty dataset inserts";
+    empty.FieldByName("Name").SetAsString("Анна");
+    empty.Post();
+    EXPECT_EQ(empty.rows, (Rows{{"Анна", ""}}));
+    EXPECT_EQ(empty.RecNo(), 1);
+    EXPECT_EQ(empty.State(), db::TDataSetState::dsBrowse);
 }
 
 // Next with a modified edit posts it first: rows[0] holds the new age. Append followed by First
@@ -97,12 +109,21 @@
     ds.Edit();
     ds.FieldByName("Age").SetAsString("26");
     ds.Next();
-    EXPECT_EQ(ds.rows[0][1], "26");
+    EXPECT_EQ(ds.rows, (Rows{{"Анна", "26"}, {"Борис", "31"}}));
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
 
     ds.Append();
     ds.First();
-    EXPECT_EQ(ds.rows.size(), 2u);
+    EXPECT_EQ(ds.rows, (Rows{{"Анна", "26"}, {"Борис", "31"}}));
+    EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
+
+    // Once a field is written, the move posts the new record instead of dropping it.
+    ds.Append();
+    ds.FieldByName("Name").SetAsString("Вера");
+    ds.First();
+    EXPECT_EQ(ds.rows, (Rows{{"Анна", "26"}, {"Борис", "31"}, {"Вера", ""}}));
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(ds.State(), db::TDataSetState::dsBrowse);
 }
 
@@ -116,9 +137,14 @@
     ds.Delete();
     EXPECT_EQ(ds.FieldByName("Name").AsString(), "Вера");
     EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.rows, (Rows{{"Анна", "25"}, {"Вера", "40"}}));
     ds.Delete();
     EXPECT_EQ(ds.RecNo(), 1) << "deleting the last record steps back";
+    // The record number alone would not tell which of the two was removed.
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "Анна");
+    EXPECT_EQ(ds.rows, (Rows{{"Анна", "25"}}));
     ds.Delete();
+    EXPECT_TRUE(ds.rows.empty());
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.Bof());
     EXPECT_TRUE(ds.Eof());
